ovParseContentLine is harder to follow than the grammar it reads. It writes out the same bounds-checked stepping over characters by hand again and again, and the reading of a parameter's value list sits several levels deep in its main loop. ovFoldContentLine and ovPrintable also each carry their own copy of the loop that keeps a cut from splitting a UTF-8 character. Please remove this repetition so that each rule is stated once and the parser reads like the line format. Parsed results, rejected lines, folded output and printable text must stay exactly as they are.

ovParseContentLine walks a content line with a single index, i, and nearly every step spells out the same pair of conditions: i is below text.size(), and the character at i is the one wanted. The name scan does it, the semicolon loop does it, and so do the parameter name, the equals sign, the opening quote, the unquoted value and the comma. The final colon check is the same test written in its negated form. None of these is wrong, but each one has to be read carefully to confirm that.

The second difficulty is depth. The value list is read by an endless for loop inside the equals branch of the semicolon loop, and inside it sit the quote branch, a scanning loop and a splitting loop. The endless loop ends through a continue and break pair, although its meaning is simply to go on while a comma follows. A reader who wants to know what a parameter looks like has to get through all of that first.

The third repetition is the UTF-8 back-off. ovFoldContentLine starts its cut at room and moves left while the byte at the cut has the 10 bit pattern of a continuation byte. ovPrintable does the same from kLongest. The two loops differ only in the string they index and the starting value. If the boundary rule ever needs attention, two places have to be changed in step.

Two small scanning operations cover the parser. takeWhile moves the index past the characters that pass a test and returns the stretch as a string_view. takeChar moves past one given character if it is there and says whether it did. With them the bounds check exists in two places, both a few lines long, and the parser's conditions name just the character they are about.

I considered a small cursor class that owns both the text and the position. It would make the calls shorter, but the function already works with text and a plain index, and three helpers do not justify a new type with its own state. Passing the index by reference keeps the position visible in ovParseContentLine. A regular expression is another option, but quoted values that may hold semicolons and colons make it harder to read than the loops it would replace.

The value list becomes takeParamValues, which fills a vector of strings and returns false when a quote has no closing partner. That is the only way the list can fail today, so a bool carries everything the caller needs. The continue and break pair turns into a do loop whose condition is takeChar with a comma. The body must run at least once, because an equals sign with nothing after it still yields one empty value, and a do loop expresses exactly that.

The quoted case needs care with offsets. At present i still points at the opening quote while the closing one is searched, so the search starts at i + 1 and the value has length close - i - 1. takeChar has already moved past the quote, so the search starts at i and the length is close - i. The final colon shifts in the same way: the value now begins at i instead of i + 1, because the colon has been consumed by the check itself.

Take TEL;TYPE="cell,voice",home:123 as an example. Today i is 9 at the opening quote, close is 20, and the value is the ten characters from position 10. It is split into cell and voice, i becomes 21, the comma moves it to 22, and home is read up to the colon at 26. With the new helpers i is 10 after the quote, close is again 20, and the same ten characters come out. The index then goes through 21, 22 and 26, and stands at 27 after the colon. Both forms give the values cell, voice and home and the line value 123.

The failing path has to stay equal too. For TEL;TYPE="cell:123 the present code finds no second quote and returns false before the parameter is pushed, so out.params stays empty while out.name already holds TEL. In the new form takeParamValues returns false, ovParseContentLine returns false at once, and param is still a local that never reaches out.params. The index has moved one character further by then, but it is local to the call, so no caller can tell.

A few smaller inputs follow from the same rules. TYPE=a, followed directly by the colon gives a and an empty value, because the comma sends the loop round again and the next scan stops at once. Text straight after a closing quote is still refused: the comma test fails, the semicolon loop ends and the colon check finds another character. A lone semicolon before the colon has an empty parameter name and no equals sign, so it still fails in the bare parameter branch.

The values are now held as string_view until they are stored, where today a std::string is built first and then cut into pieces. The views refer to text, which outlives the call, and each stored element is constructed from its own piece, so nothing in param.values depends on the view afterwards. This is a side benefit of takeWhile returning a view; the reason for the change is still readability.

For the cuts, utf8Cut takes the text and a limit and returns the position after backing off. It reads the byte at limit, so the text must be longer than that. Both callers guarantee it: the folding loop runs only while text.size() exceeds room, and ovPrintable cuts only when out.size() exceeds kLongest. I state that condition in the comment above the function. The check for a cut of 0 stays in ovFoldContentLine, since ensuring progress is a concern of its loop and not of the boundary rule.

A line of 74 letters a, then é, then b has 77 bytes, with é at positions 74 and 75. Today the cut starts at 75, finds a continuation byte and moves to 74, where the lead byte stops it, so the first physical line holds the 74 letters. utf8Cut with a limit of 75 returns 74 as well. In ovPrintable, 159 letters followed by é and more text cut at 159 in either form, and the three dots follow.

The header needs no change, because the helpers live in the unnamed namespace and every public signature stays. The iCalendar and vCard codecs both call ovParseContentLine and rely on its result to recognise their lines, so the behaviour worth pinning in tests is the parser's: quoted and unquoted lists, the mix of both, an empty value, an unclosed quote, a bare parameter and a missing colon. Two further cases with a two-byte character across the limit, one for folding and one for printable text, cover the shared cut.

@@ -63,15 +63,65 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+// Moves i past the characters that pass the test and returns the stretch it moved over.
+template <typename Test>
+std::string_view takeWhile(std::string_view text, size_t& i, Test test) {
+    const size_t start = i;
+    while (i < text.size() && test(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Moves i past c if c stands there, and says whether it did.
+bool takeChar(std::string_view text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads a parameter's comma list of values, each possibly quoted, from i on. False when a quote
+// has no closing partner.
+bool takeParamValues(std::string_view text, size_t& i, std::vector<std::string>& values) {
+    do {
+        std::string_view value;
+        // A quoted value may hold ';' and ':'.
+        if (takeChar(text, i, '"')) {
+            const size_t close = text.find('"', i);
+            if (close == std::string_view::npos)
+                return false;
+            value = text.substr(i, close - i);
+            i = close + 1;
+        } else {
+            // An unquoted value ends at a comma, at the next parameter or at the colon that
+            // starts the line's value.
+            value = takeWhile(text, i, [](char c) { return c != ',' && c != ';' && c != ':'; });
+        }
+        // TYPE="cell,voice" is one quoted value that means two, so each value is split again at
+        // commas and gives cell and voice just as TYPE=cell,voice does.
+        size_t from = 0;
+        for (size_t comma; (comma = value.find(',', from)) != std::string_view::npos; from = comma + 1)
+            values.emplace_back(value.substr(from, comma - from));
+        values.emplace_back(value.substr(from));
+    } while (takeChar(text, i, ','));
+    return true;
+}
+
+// Backs off from limit to the start of the UTF-8 sequence a cut there would fall in. The text
+// must be longer than limit; the result is 0 if only continuation bytes lie on the way.
+size_t utf8Cut(std::string_view text, size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 } // namespace
 
 bool ovParseContentLine(std::string_view text, ovParsedLine& out) {
     // Cleared first, so a failed parse leaves nothing from an earlier line.
     out = {};
     size_t i = 0;
-    while (i < text.size() && (isNameChar(text[i]) || text[i] == '.'))
-        ++i;
-    std::string_view name = text.substr(0, i);
+    std::string_view name = takeWhile(text, i, [](char c) { return isNameChar(c) || c == '.'; });
     // The group is everything before the last dot: "item1.TEL" gives group "item1" and name "TEL".
     if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
         out.group = std::string(name.substr(0, dot));
@@ -80,48 +130,13 @@
     if (name.empty())
         return false;
     out.name = ovUpper(name);
-    while (i < text.size() && text[i] == ';') {
-        ++i;
+    while (takeChar(text, i, ';')) {
         ovContentParam param;
-        const size_t nameStart = i;
-        while (i < text.size() && isNameChar(text[i]))
-            ++i;
-        std::string paramName = ovUpper(text.substr(nameStart, i - nameStart));
-        if (i < text.size() && text[i] == '=') {
+        std::string paramName = ovUpper(takeWhile(text, i, isNameChar));
+        if (takeChar(text, i, '=')) {
             param.name = std::move(paramName);
-            ++i;
-            // A comma list of values, each possibly quoted.
-            for (;;) {
-                std::string value;
-                // A quoted value may hold ';' and ':'; a quote without its closing partner fails
-                // the line.
-                if (i < text.size() && text[i] == '"') {
-                    const size_t close = text.find('"', i + 1);
-                    if (close == std::string_view::npos)
-                        return false;
-                    value = std::string(text.substr(i + 1, close - i - 1));
-                    i = close + 1;
-                } else {
-                    const size_t start = i;
-                    // An unquoted value ends at a comma, at the next parameter or at the colon
-                    // that starts the line's value.
-                    while (i < text.size() && text[i] != ',' && text[i] != ';' && text[i] != ':')
-                        ++i;
-                    value = std::string(text.substr(start, i - start));
-                }
-                // TYPE="cell,voice" is one quoted value that means two.
-                size_t from = 0;
-                // Each value is split again at commas, so both TYPE=cell,voice and
-                // TYPE="cell,voice" give the values cell and voice.
-                for (size_t comma; (comma = value.find(',', from)) != std::string::npos; from = comma + 1)
-                    param.values.push_back(value.substr(from, comma - from));
-                param.values.push_back(value.substr(from));
-                if (i < text.size() && text[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+            if (!takeParamValues(text, i, param.values))
+                return false;
         } else {
             // A bare parameter such as ";PREF" keeps its upper-cased word as its only value and
             // has no name.
@@ -131,10 +146,10 @@
         }
         out.params.push_back(std::move(param));
     }
-    if (i >= text.size() || text[i] != ':')
+    if (!takeChar(text, i, ':'))
         return false;
     // The value is everything after that colon, further colons included.
-    out.value = std::string(text.substr(i + 1));
+    out.value = std::string(text.substr(i));
     return true;
 }
 
@@ -152,10 +167,7 @@
     // The first line gets 75 octets and each continuation 74, since its leading space counts too.
     size_t room = kOctets;
     while (text.size() > room) {
-        size_t cut = room;
-        // Back off to the start of the UTF-8 sequence the cut would fall in.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
+        size_t cut = utf8Cut(text, room);
         // If the whole stretch is continuation bytes, the cut stays where it was, so the loop
         // always moves forward.
         if (cut == 0)
@@ -198,12 +210,9 @@
         out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
     }
     if (out.size() > kLongest) {
-        size_t cut = kLongest;
         // The cut at 160 bytes backs off so it does not split a UTF-8 character before "..." is
         // added.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
+        out.resize(utf8Cut(out, kLongest));
         out += "...";
     }
     return out;
